Several tests drive a `ClapInstance` by hand: flush, reset, activation at another rate, and twenty instances at once. They feed it plain out-of-place blocks of one length, with no parameter changes during the audio. Real hosts mix block lengths, work in place, automate while playing and flush between blocks, so a fault that needs a long-lived instance under such a host would slip through. These tests should cover those habits, including a flush in the middle of playback compared with the VST 2.4 render. They should also fail when a process call reports an error. Existing checks must stay.

The shared helper for hand-driven instances is `processAll`. It walks the input in steps of 512, always writes to a separate output buffer, passes no events and ignores the status that `process` returns. The twenty-instance test has its own loop with the same character: blocks of 256, out of place, no events. Whatever those tests prove, they prove for one very regular host.

A fresh instance already has richer coverage, because `renderClap` accepts a list of block lengths, an in-place flag and changes inside the blocks. It creates its own instance on its own thread, though, and returns only the finished audio. A test that must reset an instance, activate it again, flush it halfway or interleave it with nineteen others cannot use it. The need is therefore for the same variety on an instance the test already holds.

I want a small object that owns the position in the input, the turn in the list of lengths and the next pending change, and that makes one process call at a time. I call it `BlockFeed`. Its `next` performs a single call and says whether there was anything to do, and `runTo` repeats that up to a given sample. `processAll` then becomes a thin wrapper whose defaults are still blocks of 512, out of place and without changes, so a call with two arguments means what it means now.

The alternative is to add parameters to `processAll` and leave it a single loop. That would serve the reset and reactivation tests, but not the other two. The twenty instances need one block of each in turn, and the mid-playback flush needs to stop at an exact sample and carry on. With only a function that runs to the end, both tests would need their own copy of the pointer arithmetic and of the event offsets.

I considered reusing `ClapRender` to describe the blocks, since it already holds lengths and the in-place flag. It also holds a rate and an offline switch, and these would be silently ignored for an instance that is already activated. A separate `HostBlocks` with a name, the lengths and the flag says what is really honoured, and the name can go into the failure message.

Two descriptions cover the contrast I need. `kPlainBlocks` is the present behaviour. `kMixedInPlace` takes lengths 1, 37, 512 and 4096 in turn, in place. Where two instances are compared, I give the mixed blocks to the one with a history and the plain ones to the one without. That needs no additional plate synthesis, and it also states something stronger: the result must not depend on how the host cuts its blocks.

Events need their offsets computed against the block they fall in. A change at absolute sample `at` belongs to the call that covers `pos` up to, but not including, `pos + n`, and its time is `at - pos`. With a strict comparison, a change exactly on a boundary goes to sample 0 of the next block. Take the change at sample 12001 after the reset. In blocks of 512 it lands at offset 225 of the block starting at 11776, while in the mixed sequence it lands at offset 2159 of the block starting at 9842. The present helper sends neither, because it has nowhere to put a change.

For in-place operation, the output buffer starts as a copy of the input, and each call receives the same pointers for both directions. Otherwise the output starts as zeros and the input is read from the caller's buffer. The feed keeps a reference to that buffer, so the buffer has to outlive it. `processAll` satisfies this even for a temporary argument, because the temporary lives until the call returns.

In the reset test, `used` now has "Mix" moved to 0.9 and back to 0.5 during the loud programme. The ringing that follows is therefore measured at the same value as before. After the reset, both instances receive the same two moves, at 12001 and 16000. Both come after the window from 7048 to 11144 in which the click's energy is measured, and they end on 0.5, so the check that reset keeps the values still holds. The limit of -120 dB stays as it is.

The reactivation test has a constraint of its own: both instances must build the same two plates, because the synthesis noise continues from one impulse to the next. A change of "Length" on the played instance alone would break the comparison. I therefore move only "Mix", to 0.2 at sample 5001 and back to 1.0 at 15000. The flush test already pins 1.0 as its default, so both instances enter the second activation with equal values. I also check the recorded thread violations of both here, which the test does not do at present.

The flush between blocks deserves a test of its own, compared bit for bit with the VST 2.4 render that has the same values changed at the same samples. Flushing at 12289 is deliberately off the grid of 512. The plain feed makes 24 full blocks and then one of a single sample, while the mixed feed cuts its 4096 block to 2447 samples. Both then flush "Volume" and "Mix" before sample 12289. I use only plain parameters, because shaping changes would mainly add synthesis time to a test about when a flush counts.

With twenty instances, the ones with an even index keep blocks of 256 and the odd ones take the mixed blocks and a change of "Mix" to 0.4 at sample 7001. The loop still gives each instance one block per round, and simply skips those that have finished. Afterwards "Mix" must read 0.4 on the odd instances and 1.0 on the even ones, which shows that a change for one instance does not leak into its neighbours. The change comes late in the 8192 samples, so it barely affects the energy comparison of 40 dB.

Each call made through the feed now checks that the status is not `CLAP_PROCESS_ERROR`. The message carries the name of the block description and the sample position, because a `SCOPED_TRACE` set on the test's thread would not appear in a failure raised inside `onFreshThread`. I cast the constant to `clap_process_status` so that the comparison is between equal types.

The outcome to pin down is that block cuts, buffer placement and earlier automation leave no trace in what an instance does next. The bit-exact comparisons use `firstDifference` as they do now, and the comparisons after a reset or reactivation keep their tolerance for rounding. The extra run time should be modest: the new test renders a short plate once for the reference and twice through the plug-in, and the other tests create no further instances.

@@ -1,8 +1,9 @@
 // Lustrana.clap as a CLAP host sees it: the entry, the factory and the descriptor, the ports,
 // latency and tail; its audio against the VST 2.4 plug-in rendering offline (the same engine,
 // values and input give the same output sample for sample, whatever the host's block lengths,
-// in place or not, with changes as events inside the blocks); flush; reset and reactivation,
-// after which an instance sounds as a fresh one; twenty instances at once.
+// in place or not, with changes as events inside the blocks); flush, at rest and between blocks;
+// reset and reactivation, after which an instance sounds as a fresh one, however the host cuts
+// its blocks; twenty instances at once.
 #include "clap/support/ClapHost.h"
 #include "support/Engine.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,72 @@
     clap.flush(events);
 }
 
-// Processes `in` in blocks of 512 on the calling thread.
-StereoBuffer processAll(ClapInstance& clap, const StereoBuffer& in)
-{
-    StereoBuffer out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += 512) {
-        const uint32_t n = (uint32_t)std::min<size_t>(512, in.size() - pos);
-        clap.process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
-    }
-    return out;
+// How a host cuts its audio into blocks and where it wants the output.
+struct HostBlocks {
+    const char* name;
+    std::vector<uint32_t> lengths;  // taken in turn, repeated
+    bool inPlace;
+};
+
+const HostBlocks kPlainBlocks = {"blocks of 512", {512}, false};
+const HostBlocks kMixedInPlace = {"blocks of 1, 37, 512 and 4096 in turn, in place", {1, 37, 512, 4096}, true};
+
+// Feeds `source` to an instance the test holds, one process call at a time on the calling
+// thread, with the changes (sorted by sample) as events inside the blocks. The instance, the
+// source and the description of the blocks outlive the feed.
+class BlockFeed {
+public:
+    BlockFeed(ClapInstance& target, const StereoBuffer& source, const HostBlocks& blocks = kPlainBlocks,
+              std::vector<ParamChange> sortedChanges = {})
+        : out(source.size()), instance(target), input(source), how(blocks), changes(std::move(sortedChanges))
+    {
+        if (how.inPlace)
+            out = input;
+    }
+
+    // One block, cut short at sample `end`; false when nothing is left before it.
+    bool next(size_t end = SIZE_MAX)
+    {
+        end = std::min(end, input.size());
+        if (pos >= end)
+            return false;
+        const uint32_t n = (uint32_t)std::min<size_t>(how.lengths[turn++ % how.lengths.size()], end - pos);
+        std::vector<ParamEvent> events;
+        for (; change < changes.size() && changes[change].at < pos + n; change++)
+            events.push_back({(uint32_t)(changes[change].at - pos), (uint32_t)changes[change].index,
+                              changes[change].value});
+        const StereoBuffer& from = how.inPlace ? out : input;
+        const clap_process_status status =
+            instance.process(from.left.data() + pos, from.right.data() + pos, out.left.data() + pos,
+                             out.right.data() + pos, n, events);
+        EXPECT_NE(status, (clap_process_status)CLAP_PROCESS_ERROR) << how.name << ", at sample " << pos;
+        pos += n;
+        return true;
+    }
+    void runTo(size_t end)
+    {
+        while (next(end)) {}
+    }
+
+    StereoBuffer out;  // the output up to the last block processed
+
+private:
+    ClapInstance& instance;
+    const StereoBuffer& input;
+    const HostBlocks& how;
+    std::vector<ParamChange> changes;
+    size_t pos = 0;     // the next sample to process
+    size_t turn = 0;    // blocks processed
+    size_t change = 0;  // the next change to send
+};
+
+// Processes the whole of `in` on the calling thread.
+StereoBuffer processAll(ClapInstance& clap, const StereoBuffer& in, const HostBlocks& how = kPlainBlocks,
+                        const std::vector<ParamChange>& changes = {})
+{
+    BlockFeed feed(clap, in, how, changes);
+    feed.runTo(in.size());
+    return feed.out;
 }
 
 int threadCount()
@@ -210,10 +271,41 @@
         clap.flush({{0, kGain, 0.9}, {0, kMix, 0.3}});
         EXPECT_FLOAT_EQ((float)clap.value(kGain), 0.9f);
         EXPECT_FLOAT_EQ((float)clap.value(kMix), 0.3f);
-        clapOut = processAll(clap, in);
+        clapOut = processAll(clap, in, kMixedInPlace);
         EXPECT_TRUE(clap.violations().empty());
     });
     EXPECT_EQ(firstDifference(vst, clapOut), in.size()) << "first sample that differs";
+}
+
+TEST(ClapDsp, FlushBetweenTheBlocksOfAPlayingInstanceCountsFromTheNextSample)
+{
+    // The host plays up to a change, flushes it and plays on: as the VST 2.4 render, which
+    // takes the change at that sample. 12289 is no multiple of a block length but 1.
+    const StereoBuffer in = clickProgramme(30000);
+    const Values values = {{kLength, 0.1f}, {kInputStage, 0.1f}};
+    const std::vector<ParamChange> changes = {{12289, kVolume, 0.3f}, {12289, kMix, 0.6f}, {20000, kGain, 0.8f}};
+    const StereoBuffer vst = renderVstOffline(in, values, changes);
+    for (const HostBlocks* how : {&kPlainBlocks, &kMixedInPlace}) {
+        SCOPED_TRACE(how->name);
+        StereoBuffer clapOut;
+        onFreshThread([&] {
+            ClapInstance clap;
+            ASSERT_TRUE(clap.valid());
+            clap.render->set(clap.plugin, CLAP_RENDER_OFFLINE);
+            setValues(clap, values);
+            ASSERT_TRUE(clap.activate(44100.0));
+            BlockFeed feed(clap, in, *how);
+            for (const ParamChange& change : changes) {
+                feed.runTo(change.at);
+                clap.flush({{0, (uint32_t)change.index, change.value}});
+                EXPECT_FLOAT_EQ((float)clap.value((uint32_t)change.index), change.value);
+            }
+            feed.runTo(in.size());
+            clapOut = feed.out;
+            EXPECT_TRUE(clap.violations().empty());
+        });
+        EXPECT_EQ(firstDifference(vst, clapOut), in.size()) << "first sample that differs";
+    }
 }
 
 TEST(ClapDsp, AfterResetTheTailIsGoneAndTheInstanceSoundsAsAFreshOne)
@@ -231,17 +323,21 @@
     }
     StereoBuffer ringing;
     onFreshThread([&] {
-        processAll(used, loud);
-        ringing = processAll(used, StereoBuffer(4096));
+        // "Mix" moves while it plays and is back before the reset
+        processAll(used, loud, kMixedInPlace, {{20001, kMix, 0.9f}, {28001, kMix, 0.5f}});
+        ringing = processAll(used, StereoBuffer(4096), kMixedInPlace);
     });
 
-    // Each on a thread of its own, so that both dithers start afresh.
+    // Each on a thread of its own, so that both dithers start afresh; the blocks differ, the
+    // changes come at the same samples.
+    const std::vector<ParamChange> moves = {{12001, kMix, 0.9f}, {16000, kMix, 0.5f}};
     StereoBuffer afterReset, fromFresh;
     onFreshThread([&] {
         used.reset();
-        afterReset = processAll(used, click);
+        afterReset = processAll(used, click, kMixedInPlace, moves);
     });
-    onFreshThread([&] { fromFresh = processAll(fresh, click); });
+    onFreshThread([&] { fromFresh = processAll(fresh, click, kPlainBlocks, moves); });
+    EXPECT_TRUE(fresh.violations().empty());
     // The same within rounding: until the convolver's tail ring holds new input throughout,
     // the reset instance sums the tail's range with its uniform partitions.
     EXPECT_LT(residualDb(afterReset, fromFresh), -120.0);
@@ -269,15 +365,20 @@
         clap->render->set(clap->plugin, CLAP_RENDER_OFFLINE);
         ASSERT_TRUE(clap->activate(44100.0));
     }
-    onFreshThread([&] { processAll(played, clickProgramme(20000)); });
+    // "Mix" moves and returns to its default; a shaping change would build a third plate
+    onFreshThread([&] {
+        processAll(played, clickProgramme(20000), kMixedInPlace, {{5001, kMix, 0.2f}, {15000, kMix, 1.0f}});
+    });
     for (ClapInstance* clap : {&played, &silent}) {
         clap->deactivate();
         ASSERT_TRUE(clap->activate(96000.0));
         EXPECT_EQ(clap->latency->get(clap->plugin), 2048u);
     }
     StereoBuffer fromPlayed, fromSilent;
-    onFreshThread([&] { fromPlayed = processAll(played, click); });
+    onFreshThread([&] { fromPlayed = processAll(played, click, kMixedInPlace); });
     onFreshThread([&] { fromSilent = processAll(silent, click); });
+    EXPECT_TRUE(played.violations().empty());
+    EXPECT_TRUE(silent.violations().empty());
     EXPECT_LT(residualDb(fromPlayed, fromSilent), -120.0) << "the same within rounding (see the reset test)";
     // nothing before the click but the plug-in's own noise; the 96 kHz plate after it
     EXPECT_GT(energyDb(fromPlayed.left, 3000 + 2048, 3000 + 5048), energyDb(fromPlayed.left, 0, 3000) + 40.0);
@@ -296,13 +397,26 @@
         }
         StereoBuffer click(8192);
         click.left[0] = click.right[0] = 0.8f;
-        std::vector<StereoBuffer> outs(20, StereoBuffer(8192));
-        for (size_t pos = 0; pos < click.size(); pos += 256)  // one block of each in turn
-            for (int i = 0; i < 20; i++)
-                instances[i]->process(click.left.data() + pos, click.right.data() + pos, outs[i].left.data() + pos,
-                                      outs[i].right.data() + pos, 256);
+        // The odd ones get mixed blocks in place and a change, the even ones blocks of 256.
+        const HostBlocks shortBlocks = {"blocks of 256", {256}, false};
+        const std::vector<ParamChange> lateMix = {{7001, kMix, 0.4f}};
+        std::vector<BlockFeed> feeds;
         for (int i = 0; i < 20; i++) {
-            EXPECT_GT(energyDb(outs[i].left, 2048, 8192), energyDb(outs[i].left, 0, 2048) + 40.0) << i;
+            if (i % 2)
+                feeds.emplace_back(*instances[i], click, kMixedInPlace, lateMix);
+            else
+                feeds.emplace_back(*instances[i], click, shortBlocks);
+        }
+        for (bool more = true; more;) {  // one block of each in turn, until all are through
+            more = false;
+            for (BlockFeed& feed : feeds)
+                more |= feed.next();
+        }
+        for (int i = 0; i < 20; i++) {
+            const std::vector<float>& left = feeds[i].out.left;
+            EXPECT_GT(energyDb(left, 2048, 8192), energyDb(left, 0, 2048) + 40.0) << i;
+            EXPECT_FLOAT_EQ((float)instances[i]->value(kMix), i % 2 ? 0.4f : 1.0f)
+                << i << ": a change reaches its own instance alone";
             EXPECT_TRUE(instances[i]->violations().empty());
         }
     }
